The image loader tests judge a loaded picture by one number, the red of its top-left pixel. A reader that swaps the sizes, mixes up the other channels or hands the rows over upside down can pass unnoticed. Please check the sizes and colours that the TGA, PNG and JPEG readers deliver through R_LoadImage. For TGA and PNG, compare the colours of a whole small picture. Also pin down three registry behaviours: where a loader added later stands in the search order, that restarting the registry forgets added loaders, and that a broken JPEG gives way to a good PNG beside it. Existing checks must stay.

The Load helper calls R_LoadImage, which fills in three results: the pixel pointer, the width and the height. The helper then returns pixels[0], or -1 when the pointer is null. The width and height go into the locals w and h, and nothing reads them afterwards. Green, blue and every pixel after the first are equally ignored.

That is enough to tell which file was found, and the fallback checks need no more than that. It says very little about the picture itself. The Tga helper right below Load builds a 1 x 1 file, and a picture with one pixel has no row order to get wrong and no difference between its width and its height.

Take a 4 x 2 picture whose eight pixels have red i * 30, green 255 - i * 30 and blue i, counted from the top left. The correct result for the first pixel is (0, 255, 0). If a reader reported the sizes as 2 x 4, or exchanged green and blue, Load would still return 0, exactly as for a correct result. With the sizes and all the colours compared, the first fault shows as a width of 2 instead of 4, and the second as a different string of colours.

Upside-down rows are the likeliest mistake, because the formats disagree about direction. A TGA file may store its bottom row first, and the project's own PNG and JPEG writers take their rows from the bottom up, while the readers promise rows from the top. For the same picture, a flipped result begins with pixel 4, which is (120, 135, 4), so comparing the full rows catches it at once.

I therefore want one helper that returns the whole result: both sizes and the colours as a string. Load becomes a thin layer over it and still returns the first red or -1, so every existing call keeps its meaning. The value has to go through byte before it becomes an int; otherwise a red of 255 held in a char could turn into -1 on platforms where char is signed, which is also the value for no pixels.

Changing Load itself to return the structure would force every fallback check to spell out a member, although those checks only ask which file answered. Keeping the short form for them and the full form for the picture checks keeps both readable.

I leave alpha out of the comparison. The sources here are 24-bit TGA and RGB data for the two writers, so they carry no alpha of their own, and the test is about the colours that the files do store. The string from the helper is RGB for that reason, and its comment says so.

When R_LoadImage gives no pixels, the helper returns an empty picture with sizes of 0 and does not copy w and h. What R_LoadImage writes into the sizes on a failure still has to be checked, and a test helper should not hand on values that may never have been set. The pixel block is freed after the copy, as before, so the live-block count can still be held to 0.

TGA and PNG are lossless, so both can be compared exactly with the same eight colours. I load the PNG twice, once by its full name and once without an extension, because the sizes and rows must survive the fallback path as well as the direct one.

JPEG is lossy and needs a different picture. An 8 x 16 image with a white upper half and a black lower half puts each half into its own 8 x 8 block, so no edge runs through a block and causes ringing. The writer takes the bottom rows first, so the black half leads in its input. The test then expects the first byte above 240 and the last one below 16. A flipped result would exchange those two, and swapped sizes would show as 16 x 8. The length of the string is asserted before its ends are read.

The order test records the names passed to FS_ReadFile, but it does so only for the loaders that are there from the start. I add one more loader, for the extension a1, and ask again. A name without an extension should try jpg, png, tga and then a1, while a name ending in .a1 should try its own file first and then the other three in their usual order. Clearing the record and loading becomes a small lambda, because both tables of cases need it.

The registry test ends with x.a7 loading and y.a8 finding no reader, since the table is full. Calling R_ImageLoader_Init at that point should give back an empty set of added loaders. Then x.a7 returns -1 although its file is still there, a8 can be registered, and y.a8 returns 5. This matters beyond the one test: if additions survived a restart, they would leak into whatever uses the registry next.

The last case is a file that exists but cannot be decoded. A loader returns nothing except the pixels and sizes, so R_LoadImage probably cannot tell a broken file from a missing one and goes on to the next extension either way. With garbage in the .jpg, a PNG of red 77 and a TGA of red 12 beside it, the result should be 77. The JPEG complaint must still be printed, and the read count of the TGA must be 0, because a usable picture ends the search. Checking only for 77 would leave that last point open.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I include the picture builder's header directly, since the new case calls TgaOf and BottomUpRGB from it, and I extend the opening comment to say that the delivered picture is covered too. If one of the checks fails, the message names the file in the places where several names share a loop.

@@ -1,14 +1,30 @@
 // The loader registry and the readers by file name through the import table: the extension
-// fallback, the registry's limits, and how each reader reports a bad file.
+// fallback, the registry's limits, the picture each reader gives, and how it reports a bad file.
 #include <gtest/gtest.h>
 
 #include "renderer/tr_local.h"
 #include "support/fake_refimport.h"
+#include "support/image_builder.h"
 #include "tests/renderer/test_image_fixture.h"
 
 namespace {
 
 std::vector<std::string> asked;
+
+// What R_LoadImage gave: the sizes, and the colours as RGB rows from the top, without the
+// alpha. Without pixels it stays empty.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+};
+
+// The colours of RGBA pixels, without the alpha.
+std::string ColorsOf(const std::string& rgba) {
+  std::string rgb;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.append(rgba, i, 3);
+  return rgb;
+}
 
 class ImageLoad : public ::testing::Test {
  protected:
@@ -23,15 +39,20 @@
     fakeri::Reset();
     ri = rendererImport_t{};
   }
-  // Loads through R_LoadImage and returns the top-left pixel's red, or -1 for no pixels.
-  int Load(const char* name) {
+  // Loads through R_LoadImage and frees the pixels again.
+  Picture LoadPicture(const char* name) {
     byte* pixels;
     int w, h;
     R_LoadImage(name, &pixels, &w, &h);
-    if (!pixels) return -1;
-    int red = pixels[0];
+    if (!pixels) return {};
+    const std::string rgba(reinterpret_cast<const char*>(pixels), static_cast<size_t>(w) * h * 4);
     ri.Free(pixels);
-    return red;
+    return {w, h, ColorsOf(rgba)};
+  }
+  // The same for the top-left pixel's red alone, or -1 for no pixels.
+  int Load(const char* name) {
+    const Picture picture = LoadPicture(name);
+    return picture.rgb.empty() ? -1 : static_cast<byte>(picture.rgb[0]);
   }
   static std::string Tga(int red) {
     return TgaFile(2, 24, 1, 1, 0, std::string{0, 0, static_cast<char>(red)});
@@ -78,11 +99,21 @@
        {"maps/a.b/lightmap0.jpg", "maps/a.b/lightmap0.png", "maps/a.b/lightmap0.tga"}},
       {"pic.bmp", {"pic.jpg", "pic.png", "pic.tga"}},
   };
-  for (const Case& c : cases) {
+  auto triesFor = [this](const char* name) {
     asked.clear();
-    EXPECT_EQ(Load(c.name), -1);
-    EXPECT_EQ(asked, c.tries) << c.name;
-  }
+    EXPECT_EQ(Load(name), -1) << name;
+    return asked;
+  };
+  for (const Case& c : cases) EXPECT_EQ(triesFor(c.name), c.tries) << c.name;
+  // A loader added later is tried last, but first for a name with its own extension.
+  EXPECT_TRUE(R_ImageLoader_Add("a1", LoadTGA));
+  const Case withAdded[] = {
+      {"gfx/2d/dlight",
+       {"gfx/2d/dlight.jpg", "gfx/2d/dlight.png", "gfx/2d/dlight.tga", "gfx/2d/dlight.a1"}},
+      {"textures/a/b.a1",
+       {"textures/a/b.a1", "textures/a/b.jpg", "textures/a/b.png", "textures/a/b.tga"}},
+  };
+  for (const Case& c : withAdded) EXPECT_EQ(triesFor(c.name), c.tries) << c.name;
 }
 
 TEST_F(ImageLoad, TheRegistryRefusesDuplicatesAndAnEleventhLoader) {
@@ -100,6 +131,11 @@
   fakeri::Files()["y.a8"] = Tga(5);
   EXPECT_EQ(Load("x.a7"), 5);
   EXPECT_EQ(Load("y.a8"), -1);
+  // Starting the registry again forgets the added loaders and makes room.
+  R_ImageLoader_Init();
+  EXPECT_EQ(Load("x.a7"), -1);
+  EXPECT_TRUE(R_ImageLoader_Add(extensions[7], LoadTGA));
+  EXPECT_EQ(Load("y.a8"), 5);
 }
 
 TEST_F(ImageLoad, EachReaderReportsABadFileItsOwnWay) {
@@ -132,6 +168,46 @@
   EXPECT_EQ(fakeri::LiveBlocks(), 0);
 }
 
+TEST_F(ImageLoad, EachReaderGivesTheSizesAndTheRowsFromTheTop) {
+  // Two rows of four pixels, no two of the same colour.
+  std::string rgba;
+  for (int i = 0; i < 8; i++) {
+    rgba += {static_cast<char>(i * 30), static_cast<char>(255 - i * 30), static_cast<char>(i),
+             '\xff'};
+  }
+  fakeri::Files()["gfx/a.tga"] = TgaOf(rgba, 4, 2, 2, 24, false);
+  fakeri::Files()["gfx/b.png"] = EncodedPNG(BottomUpRGB(rgba, 4, 2), 4, 2);
+  for (const char* name : {"gfx/a.tga", "gfx/b.png", "gfx/b"}) {
+    const Picture picture = LoadPicture(name);
+    EXPECT_EQ(picture.width, 4) << name;
+    EXPECT_EQ(picture.height, 2) << name;
+    EXPECT_EQ(picture.rgb, ColorsOf(rgba)) << name;
+  }
+  // JPEG loses detail: white above black, each half a whole block. The writer takes the bottom
+  // rows first.
+  const std::string halves = std::string(8 * 8 * 3, '\0') + std::string(8 * 8 * 3, '\xff');
+  fakeri::Files()["gfx/c.jpg"] =
+      R_EncodeJPG(90, 8, 16, reinterpret_cast<const byte*>(halves.data()), 0);
+  const Picture jpg = LoadPicture("gfx/c.jpg");
+  EXPECT_EQ(jpg.width, 8);
+  EXPECT_EQ(jpg.height, 16);
+  ASSERT_EQ(jpg.rgb.size(), halves.size());
+  EXPECT_GT(static_cast<byte>(jpg.rgb.front()), 240);
+  EXPECT_LT(static_cast<byte>(jpg.rgb.back()), 16);
+  EXPECT_EQ(fakeri::LiveBlocks(), 0);
+}
+
+// A JPEG that cannot be decoded counts as missing, and the first good picture ends the search.
+TEST_F(ImageLoad, ABrokenJpegFallsBackToTheNextExtension) {
+  fakeri::Files()["gfx/pic.jpg"] = "\xff\xd8garbage";
+  fakeri::Files()["gfx/pic.png"] = PngOf(77);
+  fakeri::Files()["gfx/pic.tga"] = Tga(12);
+  EXPECT_EQ(Load("gfx/pic.jpg"), 77);
+  EXPECT_FALSE(fakeri::Printed(PRINT_ALL).empty());
+  EXPECT_EQ(fakeri::Reads("gfx/pic.tga"), 0);
+  EXPECT_EQ(fakeri::LiveBlocks(), 0);
+}
+
 // A header too large for any texture the GL takes is a warning naming the file, with the GL's
 // limit, and no pixels: a texture falls back to the default image.
 TEST_F(ImageLoad, APictureLargerThanTheGLTakesIsAWarning) {
